The window logic tests compare only a handful of fields after a load, a refused load or a refused take. A text that reached the form but not its control, or a field that a failed load changed, would go unnoticed. Please make these tests cover the exchange between form and controls properly: the values shown after successful loads, all fields after refused loads and after a take stopped by a too long year, and each field's way into the form and back. Existing checks stay, and the program's behaviour must not change.

The window has two copies of every text: the field in the form and the text in its control. A user sees only the control, and the commands work mostly on the form. The tests here look mainly at the form and read a control in a few spots, such as `v1Track` after the first load. That leaves most of the exchange unchecked, so a load that fills the form and does not show one field would still pass.

The refused loads are the clearest gap. After five failures in a row, the present check compares `form.inputFile`, the tag length and the `v2Title` control. Suppose a failing load wrote the mask from the rejected name, or emptied the album, before it noticed that the file is not MPEG. All three compared values would still be right, although the user would have lost text. The promise is that the previous file stays loaded, so I want to compare every field.

The take has the same weakness. With "neu" in every control and "1234567" as the year, the present lines expect "neu" for the album, "1234567" for the year and an empty artist. They say nothing about the other 20 of the 23 fields. A field that is taken on the wrong side of the year check passes unnoticed as long as album and artist behave.

I add two small helpers to the fixture, `Shown()` and `Held()`. They return the texts of all fields in exchange order, one from the controls and one from the form. Both give a `Texts`, which the tests already compare as a whole, so a failure prints both lists. The alternative is to write out all 23 fields in every test, but that is long, and a field added later would easily be forgotten. Walking `kExchangeOrder` picks it up by itself.

For the refused loads I take a snapshot of the controls right after "getippt" is typed and before the first bad file. After the five failures both `Shown()` and `Held()` must equal this snapshot. The form is included because the typed text is taken on the way, so it has to hold "getippt" as well. I also compare `members.inputFilePath` with the tagged file, since the native path is kept apart from the displayed one and could move on alone.

One more question belongs to the same situation: does a failure hinder the load that follows it? I load an ordinary audio file after the five bad paths. Its path must be in the form and in the control, the old tag length must be 0 because the default test audio starts with a frame sync and not with a tag, and the message count must still be 5. An untagged file raises no message in this test already, because "ff.mp3" is loaded first and the recorded list holds only the five failures.

For the too long year I record `Held()` after the accepted take with "123456". The expectation then starts from that record: fields before `v2Year` become "neu", the year becomes "1234567", and the later ones keep their recorded text. In the exchange order four fields come before the year and 18 after it. I find the year by walking the order instead of writing down an index, so the test follows the documented order. The existing comparison of three fields stays, since it states the rule in a readable way.

The accepted take gets two direct checks as well. At present only its return value is tested, which would also be true if the six characters were cut or dropped. Now `form.v2Year` must be "123456" and no control may have been focused. The focus check matters because the later expectation that the year is focused proves more when the focus was empty before.

I also add a test that gives each control a text of its own, namely the field's name. With "neu" everywhere, two swapped fields look the same; with distinct texts a swap shows. For example, if the two title controls were exchanged, `form.v1Title` would hold "v2Title". Because `Held()` goes through `FieldOf`, a swap inside that mapping could hide from it on both ways, so I compare some easily confused members directly by name too.

The name "v2Year" happens to have six characters, which is exactly `kV2YearLimit`, so it is a valid text for that control. I assert this in the test so that the coincidence is explicit. It also allows a natural refusal first: "v2Year?" has seven characters and the take must fail, and after the year alone is corrected, the next take must bring in everything. That covers the user's real path, where the texts after the year must not be lost from their controls. For the way back, I clear the fake's controls, call `ShowForm()` and expect all names again.

The successful loads get checks of named controls instead of a comparison of all fields. The mask, the track and the file are compared after the first load, the kept and then emptied fields between parts of a play, and the long title and the two-line comment after the tags are read. I keep these to named fields because expected literals say what the user should see, whereas comparing controls with the form would also pass when both are wrong. The 70000-byte title is a good candidate, because truncation on the way to the control would otherwise not be seen.

Nothing in the program has to change for this. The expectations rest on the documented exchange, where the core walks the fields in order and the platform only reads or writes one control, and on the behaviour that the existing checks already describe. The assumption to confirm is that a refused load leaves the remaining fields alone just as it leaves the three compared ones; that is probably so, since the file checks should come before anything is changed. All helpers stay in this fixture, so other tests are not affected.

@@ -10,6 +10,20 @@
 class WindowLogicTest : public LogicTest {
 protected:
   void SetUp() override { StartUp(); }
+
+  // The texts of all fields in exchange order: as the controls show them, as the form holds them.
+  Texts Shown() {
+    Texts texts;
+    for (const FormField field : kExchangeOrder)
+      texts.push_back(Control(field));
+    return texts;
+  }
+  Texts Held() {
+    Texts texts;
+    for (const FormField field : kExchangeOrder)
+      texts.push_back(FieldOf(form, field));
+    return texts;
+  }
 };
 
 TEST_F(WindowLogicTest, FillsMaskTrackAndPathsFromTheName) {
@@ -21,6 +35,11 @@
   EXPECT_EQ(members.inputFilePath, path);
   EXPECT_EQ(form.inputFile, dir.path().string() + "/Karl Müller - Die Rückkehr 12V6 - RBX, 05.mp3");
   EXPECT_EQ(members.inputFileExt + std::to_string(members.oldTagLength), "mp30");
+  // The user sees the same in the controls.
+  EXPECT_EQ((Texts{Control(FormField::maskAuthor), Control(FormField::maskTitle),
+                   Control(FormField::maskStation), Control(FormField::maskYear),
+                   Control(FormField::v2Track), Control(FormField::inputFile)}),
+            (Texts{"Müller", "Die Rückkehr", "RBX", "2005", "12", form.inputFile}));
 }
 
 TEST_F(WindowLogicTest, PartsOfOnePlayKeepTheFieldsOfTheFirstPart) {
@@ -30,11 +49,17 @@
   const auto kept = [&] {
     return Texts{form.v2Album, form.v2Artist, members.recAutor, form.v2Comment, form.v1Title};
   };
+  const auto shown = [&] {
+    return Texts{Control(FormField::v2Album), Control(FormField::v2Artist),
+                 Control(FormField::v2Comment), Control(FormField::v1Title)};
+  };
   LoadFile("M - Der Fall 2v2 - RBX, 90.mp3");
   EXPECT_EQ(kept(), (Texts{"Krimi-Reihe", "Meier", "Meier", "Notiz", "Der Fall 2v2"}));
+  EXPECT_EQ(shown(), (Texts{"Krimi-Reihe", "Meier", "Notiz", "Der Fall 2v2"}));
   EXPECT_EQ(form.v2Title + form.v2Track, "Der Fall 2v22");
   LoadFile("X - Anderes Spiel - RBX, 91.mp3"); // another title empties them
   EXPECT_EQ(kept(), Texts(5));
+  EXPECT_EQ(shown(), Texts(4));
 }
 
 TEST_F(WindowLogicTest, MpegCheckByTheFirstBytesKeepsThePreviousFileOnFailure) {
@@ -44,6 +69,7 @@
   EXPECT_EQ(form.v2Title, "Titel aus dem Tag");
 
   platform.Type(FormField::v2Title, "getippt");
+  const Texts shown = Shown();
   const std::string wave = LoadFile("wave.mp3", "RIFF....WAVE"), empty = LoadFile("0.mp3", "");
   // A pipe nobody writes to (it would stall the open) and a folder are no files.
   const std::string missing = dir.file("fehlt.mp3"), fifo = dir.file("fifo.mp3");
@@ -59,6 +85,15 @@
   EXPECT_EQ(
       (Texts{form.inputFile, std::to_string(members.oldTagLength), Control(FormField::v2Title)}),
       (Texts{tagged, std::to_string(tag.size()), "getippt"}));
+  // No failure leaves a trace in any other field or in the native path.
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(Held(), shown);
+  EXPECT_EQ(members.inputFilePath, tagged);
+  // A good file afterwards loads without another message.
+  const std::string next = LoadFile("danach.mp3");
+  EXPECT_EQ((Texts{form.inputFile, Control(FormField::inputFile)}), Texts(2, next));
+  EXPECT_EQ(members.oldTagLength, 0u);
+  EXPECT_EQ(platform.messages.size(), 5u);
 }
 
 // Every text of a tag written before comes back whole: a title beyond the old 9999-byte buffer, a
@@ -78,11 +113,43 @@
                    form.v1Album, form.v1Year, form.v1Comment, Control(FormField::v1Track)}),
             (Texts{"7", t2, "Künstler", "Künstler", "A2", "1987", c2, "Regie", "Mitwirkende",
                    "(c) RBX", "http://x", "Enc", "T1", "A1", "Al1", "1988", "C1", "200"}));
+  // The long title and the two lines reach their controls whole, too.
+  EXPECT_EQ((Texts{Control(FormField::v2Title), Control(FormField::v2Comment),
+                   Control(FormField::v1Title), Control(FormField::v1Comment)}),
+            (Texts{t2, c2, "T1", "C1"}));
+}
+
+// Each control holds its field's name, so that two exchanged fields would show.
+TEST_F(WindowLogicTest, ExchangesEveryFieldWithItsOwnControl) {
+  Texts names;
+  for (const FormField field : kExchangeOrder) {
+    names.emplace_back(FieldName(field));
+    platform.Type(field, names.back());
+  }
+  ASSERT_EQ(FieldName(FormField::v2Year).size(), kV2YearLimit); // so the name is a valid year
+  platform.Type(FormField::v2Year, "v2Year?");
+  EXPECT_FALSE(logic.TakeControls());
+  // With the year corrected, the texts that were not taken before are taken now.
+  platform.Type(FormField::v2Year, "v2Year");
+  EXPECT_TRUE(logic.TakeControls());
+  EXPECT_EQ(platform.MessageTexts(), Texts{messages::YearTooLong()});
+  EXPECT_EQ(Held(), names);
+  EXPECT_EQ((Texts{form.v1Title, form.v2Title, form.maskTitle, form.v1Artist, form.v2Artist,
+                   form.inputFile, form.inputDir}),
+            (Texts{"v1Title", "v2Title", "maskTitle", "v1Artist", "v2Artist", "inputFile",
+                   "inputDir"}));
+
+  platform.controls.clear();
+  logic.ShowForm();
+  EXPECT_EQ(Shown(), names);
 }
 
 TEST_F(WindowLogicTest, TakeStopsAtATooLongYearKeepingTheLaterFields) {
   platform.Type(FormField::v2Year, "123456"); // exactly the limit
   EXPECT_TRUE(logic.TakeControls());
+  EXPECT_EQ(form.v2Year, "123456");
+  EXPECT_FALSE(platform.focused.has_value());
+  Texts expected = Held();
   for (const FormField field : kExchangeOrder)
     platform.Type(field, "neu");
   platform.Type(FormField::v2Year, "1234567");
@@ -91,6 +158,12 @@
   EXPECT_EQ(platform.focused, FormField::v2Year);
   // The album comes before the year in the exchange, the artist after it.
   EXPECT_EQ((Texts{form.v2Album, form.v2Year, form.v2Artist}), (Texts{"neu", "1234567", ""}));
+  // The same for all fields: typed text up to the year, behind it what the form held before.
+  std::size_t index = 0;
+  for (; kExchangeOrder[index] != FormField::v2Year; ++index)
+    expected[index] = "neu";
+  expected[index] = "1234567";
+  EXPECT_EQ(Held(), expected);
 
   // Loading another file still works: the message, then the file's values.
   const std::string other =
